QtPrompter keeps several values that start out as something plausible but wrong and are corrected afterwards. The record shared with a waiting caller claims the answer Ok before anyone has answered, and only a separate flag says whether to believe it. The closed check, the box icon and the button set also begin with a stand-in value. Please make an unanswered box recognisable from the answer itself, and have the other values be right from the moment they exist. What users see, what callers get back and how Shutdown releases waiting callers must stay as they are.

The awkwardness here is one habit that shows up in several spots: a variable is declared with a value that is not yet meant, and later statements put the real one in. PendingBox does it with done = false and answer = PromptAnswer::Ok, the queued lambda does it with closed = false, and ShowNow does it with boxIcon and shown. None of these gives a wrong result today, but each one makes the reader check that the later assignment really happens before the value is used.

PendingBox is the case that matters most. Until the lambda finishes, the record holds PromptAnswer::Ok, which is also a perfectly valid answer. Only done tells a real Ok from the initial one, so every reader has to consult done first. The return after the wait does that correctly, yet nothing in the type would stop a later change from reading answer alone and treating an unanswered box as accepted.

An std::optional<PromptAnswer> says this directly: empty means that nobody has answered, and a value means that somebody has. It makes done redundant, so there are no longer two fields that must be written together. I keep PendingBox as a struct with one member rather than sharing a bare optional, because pending->answer reads better in the lambda and in the wait than a dereferenced pointer to an optional would.

The wait predicate then becomes pending->answer.has_value() || closed_, and the result becomes pending->answer.value_or(Refusal(buttons)). The precedence is the same as before: if the answer has been recorded, it wins even when closed_ is also set, and the refusal is used only when the record is empty. value_or evaluates its argument in every case, so Refusal is now called even when there is an answer. That should be harmless, since Refusal is a static function that takes only the button set and probably just maps it to an answer.

Take a caller that asks with PromptButtons::YesNo and is released by Shutdown while the box is still open. Under the present lines it wakes with done false and answer equal to Ok, ignores that Ok and returns Refusal(buttons), which is probably No. Under the new lines it wakes with an empty answer and value_or returns the same refusal. If the user had clicked Yes first, the present record holds done true and Yes, the new one holds just Yes, and both return Yes.

The locking has to stay exactly as it is. The lambda still takes mutex_ before it writes the answer and calls notify_all while holding it, and the caller still evaluates the predicate under the same mutex. An optional is no more atomic than the pair was, so the lock remains necessary. The comment above that write speaks of answer and done being seen together, which stops being true, so it now has to explain the lock in terms of the answer alone.

In the lambda, closed is declared false, and a bare block then takes the lock and copies closed_ into it. The block exists to release mutex_ before ShowNow runs, and that must be preserved: holding the mutex during a modal box would block Shutdown for as long as the box is open. An immediately invoked lambda that locks and returns closed_ has the same scope for the lock, and it lets closed be a const bool that never holds anything but the value read. Querying closed_ inside the conditional expression would be shorter, but it would hide the lock scope that matters here.

ShowNow starts boxIcon at QMessageBox::Information and overwrites it in a switch, then starts shown at QMessageBox::Ok and overwrites it through two separate if statements. Both are plain mappings from the prompter's enums to Qt's, so two small functions in the unnamed namespace, BoxIcon and BoxButtons, can return the right value straight away. Neither needs any state of the prompter, so they do not have to become members and the class declaration stays untouched. ShowNow is then left with choosing the title, building the box and translating the result.

For PromptIcon::Warning with PromptButtons::OkCancel, the present lines pass through Information and a lone Ok button before they settle on QMessageBox::Warning and Ok | Cancel. The new functions return QMessageBox::Warning and Ok | Cancel without those intermediate values, and the QMessageBox constructor receives the same arguments. I also keep the fallback: a value outside the enumerators still ends up as Information or Ok, because both functions return that after the switch. Having no default label means that a compiler with switch warnings enabled can point out a new enumerator that nobody has mapped, which the two if statements for the buttons could never do.

Little else has to change. The code already relies on C++17, since std::lock_guard is used without template arguments, so std::optional is available and only needs its header. The signatures of Show, ShowNow, Shutdown and Refusal are not involved. CMorvelApp calls Shutdown on the prompter it owns, and that call keeps its effect because closed_ still takes part in the predicate.

A test should pin down behaviour rather than the record's layout. The most useful case is a worker thread that calls Show with YesNo and is released by Shutdown with the box unanswered: it must get the same value as Refusal for YesNo, and not Ok. A second case should answer such a box and check that the chosen button reaches the worker. The mappings can be checked through an open box, by comparing its icon and standard buttons for every PromptIcon and PromptButtons value.

@@ -13,14 +13,42 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace quenvar {
 namespace {
 
+// answer stays empty until the queued lambda has recorded one.
 struct PendingBox {
-  bool done = false;
-  PromptAnswer answer = PromptAnswer::Ok;
+  std::optional<PromptAnswer> answer;
 };
+
+// BoxIcon and BoxButtons give the Qt counterparts of the prompter's own values.
+QMessageBox::Icon BoxIcon(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::Error:
+      return QMessageBox::Critical;
+    case PromptIcon::Warning:
+      return QMessageBox::Warning;
+    case PromptIcon::Question:
+      return QMessageBox::Question;
+    case PromptIcon::Information:
+      break;
+  }
+  return QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons BoxButtons(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::OkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case PromptButtons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case PromptButtons::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
 
 }  // namespace
 
@@ -52,25 +80,23 @@
       [this, pending, text, caption, icon, buttons] {
         // closed_ is checked again on the owning thread, because Shutdown may have run while the
         // call waited in the queue.
-        bool closed = false;
-        {
+        const bool closed = [this] {
           std::lock_guard lock(mutex_);
-          closed = closed_;
-        }
+          return closed_;
+        }();
         const PromptAnswer answer = closed ? Refusal(buttons) : ShowNow(text, caption, icon, buttons);
-        // answer and done are written under the mutex the caller waits on, so the wait predicate
-        // sees both together.
+        // The answer is written under the mutex the caller waits on, so the wait predicate never
+        // reads it half written.
         std::lock_guard lock(mutex_);
         pending->answer = answer;
-        pending->done = true;
         answered_.notify_all();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
   // The predicate guards against spurious wakeups. Shutdown may release the caller while the box
   // is still open, and the caller then gets the refusal.
-  answered_.wait(lock, [&] { return pending->done || closed_; });
-  return pending->done ? pending->answer : Refusal(buttons);
+  answered_.wait(lock, [&] { return pending->answer.has_value() || closed_; });
+  return pending->answer.value_or(Refusal(buttons));
 }
 
 void QtPrompter::Shutdown() {
@@ -81,19 +107,10 @@
 
 PromptAnswer QtPrompter::ShowNow(const std::string& text, const std::string& caption,
                                  PromptIcon icon, PromptButtons buttons) {
-  QMessageBox::Icon boxIcon = QMessageBox::Information;
-  switch (icon) {
-    case PromptIcon::Error: boxIcon = QMessageBox::Critical; break;
-    case PromptIcon::Warning: boxIcon = QMessageBox::Warning; break;
-    case PromptIcon::Question: boxIcon = QMessageBox::Question; break;
-    case PromptIcon::Information: boxIcon = QMessageBox::Information; break;
-  }
-  QMessageBox::StandardButtons shown = QMessageBox::Ok;
-  if (buttons == PromptButtons::OkCancel) shown = QMessageBox::Ok | QMessageBox::Cancel;
-  if (buttons == PromptButtons::YesNo) shown = QMessageBox::Yes | QMessageBox::No;
   // An empty caption shows the program's name, as message boxes without a title do.
   const QString title = caption.empty() ? QStringLiteral("Quenvar") : QString::fromStdString(caption);
-  QMessageBox box(boxIcon, title, QString::fromStdString(text), shown, QApplication::activeWindow());
+  QMessageBox box(BoxIcon(icon), title, QString::fromStdString(text), BoxButtons(buttons),
+                  QApplication::activeWindow());
   // Any result other than Cancel, Yes or No maps to Ok.
   switch (box.exec()) {
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
